CZipMemoryFile grows its block by whole steps of m_nGrowBy. When the heap cannot supply the rounded-up size, the operation fails with memError, even if the bytes really needed would fit. With a large growth step, a request for a few bytes can fail this way.

Growth should settle for less spare room before giving up, and report memError only when the exact size is refused too. Capacity may then be smaller than a whole number of steps. A refusal that is overcome should leave no trace in later errors. When the heap grants the full step, sizes stay as they are.

Grow turns a requested size into a block size by rounding the shortfall up to whole steps of m_nGrowBy. It then makes a single realloc call with the rounded size and throws memError if that call returns null. The rounding only exists to save later reallocations, since the caller needs no more than size bytes. Yet a refusal of the rounded size is treated exactly like a refusal of the bytes that are needed.

The effect depends on the growth step. With a small step the rounded and exact sizes are nearly the same, so the difference rarely matters. A large step is a sensible choice for a big archive in memory, but there the spare room can be far larger than the request. The comment above Grow says that size_t has only 32 bits here, so a long contiguous block is hard to get well before memory as a whole runs out.

Take an empty file with m_nGrowBy at 4026531840 and a request for 100 bytes. The shortfall is one step, so newSize is 4026531840, which is below 0xFFFFFFFF and therefore kept. In a 32-bit process realloc almost certainly refuses that size, and Grow throws memError over 100 bytes. With the new behaviour, the same request asks for 4026531840 first, then for 4196, and m_nBufSize becomes 4196 if the heap grants it. Only if 4196 is refused does it ask for exactly 100.

The function already accepts an exact size in one case: when rounding would pass 0xFFFFFFFF, newSize falls back to size. So a block that is not a whole number of steps is nothing new for this class. The next growth also copes with it, because steps is computed from the current m_nBufSize and not from zero. In the example, a later request for 5100 bytes computes 4196 plus one step, and if that is refused it settles for 9196.

The simplest remedy would be to go straight from the rounded size to the exact one. That saves the first request, but it leaves no spare room at all, so a run of short writes would reallocate every time, just when memory is tight. Each of those calls would also try the huge step again first. A modest reserve of 4096 bytes in between avoids most of that.

I also consider halving the spare room until the heap agrees. It would keep the capacity closer to the configured step, but it tends to take at least half of the largest free range. The rest of the program then has to live with what is left, and an operation that needed 100 bytes could make something unrelated fail. Once the heap has refused a full step, asking for little is the more considerate choice, and three attempts at most are easy to reason about.

The intermediate request must really be smaller than the one that was refused. I therefore use the reserve only when the current spare room is above 4096, and otherwise go directly to the exact size. For a step of 4096 and a request of 5000 from an empty block, the first attempt is 8192, with 3192 bytes to spare, and the next is 5000. A refusal at the exact size ends the loop, so it always terminates. When the rounding limit has already set newSize to size, there is just one attempt, as now.

A failed realloc leaves the old block valid, which is what makes another attempt with the same pointer safe. Grow assigns m_lpBuf and m_nBufSize only after the null check, so the contents and the recorded size survive a final failure as they do today. The size actually obtained has to come back to Grow, because m_nBufSize must describe the real block and not the preferred one. I pass newSize by reference for that reason.

There is one side effect to contain. CZipException records errno and the thread's last Win32 error when it is created, and a refused realloc normally sets errno. Today that is right, because the refusal is the failure being reported. Once a smaller request can succeed, a stale out-of-memory code could end up in a later exception about something else. So I save both values before the first attempt and restore them on success. If the exact size is refused as well, they are left alone and memError carries what the last attempt set.

The two guards at the top of Grow keep their meaning. A zero growth step still throws memError before any allocation, and so does a size above 0xFFFFFFFF. I do not want the fallback to turn a zero step into permission to grow, since that is a separate decision. When the first realloc succeeds, newSize is untouched, so the resulting capacity is the same as before.

A test can use the step of 4026531840 in a 32-bit build, write 100 bytes, and check that the contents read back and that Capacity returns 4196. A second write that needs more than 4196 bytes should keep the earlier contents. It is also worth setting errno to a known value beforehand and checking that it is unchanged after the write. An ordinary step of 4096 with 5000 bytes should still give 8192, and a zero step should still throw memError.

@@ -2,12 +2,14 @@
  * CZipFile adds to CFile an open that can either throw or report failure, a close that does
  * nothing when already closed, and a flush to disk. CZipMemoryFile keeps a heap block, a position
  * and a data size in place of a file. It grows the block in m_nGrowBy steps, reckoned in 64 bits
- * so that sizes stay below 4 GB.
+ * so that sizes stay below 4 GB. When the heap refuses a whole step, it makes do with less spare
+ * room, down to the exact size needed.
  */
 #include "ZipFile.h"
 
 #include "ZipException.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +39,36 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Spare room asked for once the heap has refused a whole growth step. It keeps a run of short
+// writes from reallocating every time, and is small enough to leave memory for everyone else.
+const unsigned long long reducedSpare = 4096;
+
+// Resizes block to hold at least size bytes. newSize is the preferred size on entry (never below
+// size) and the size obtained on return. When the heap refuses, the spare room above size is cut
+// to reducedSpare and then to nothing. The result is nullptr, with the old block still valid,
+// only when the exact size is refused too.
+BYTE* ReallocWithLessSpare(BYTE* block, unsigned long long size, unsigned long long& newSize) {
+    // CZipException records errno and the last Win32 error when it is created. A refusal that a
+    // smaller request makes good must not turn up in a later, unrelated exception.
+    const int savedErrno = errno;
+    const DWORD savedLastError = ::GetLastError();
+    for (;;) {
+        void* resized = std::realloc(block, static_cast<size_t>(newSize));
+        if (resized) {
+            errno = savedErrno;
+            ::SetLastError(savedLastError);
+            return static_cast<BYTE*>(resized);
+        }
+        if (newSize == size) return nullptr;
+        // Each further request is smaller than the one just refused, so the loop ends.
+        newSize = newSize - size > reducedSpare ? size + reducedSpare : size;
+    }
+}
+
+}  // namespace
+
 void CZipMemoryFile::Close() {
     // m_nGrowBy is reset as well, so a later write that needs space throws memError until a growth
     // step is set again.
@@ -50,13 +82,17 @@
 void CZipMemoryFile::Grow(unsigned long long size) {
     // The new size is rounded up to a whole number of steps. For example, with a buffer of 0,
     // steps of 4096 and a request of 5000, the new size is 8192. If the rounding would exceed
-    // 0xFFFFFFFF, the exact size is used instead. When realloc fails, the old block is kept.
+    // 0xFFFFFFFF, the exact size is used instead.
+    // The rounding is only a convenience, so a heap that refuses the rounded size is asked for
+    // less before memError is thrown. The buffer size may then be no whole number of steps; the
+    // next growth counts its steps from whatever size was obtained. When the exact size is
+    // refused as well, the old block is kept.
     if (m_nBufSize >= size) return;
     if (m_nGrowBy == 0 || size > 0xFFFFFFFFull) CZipException::Throw(CZipException::memError);
     unsigned long long steps = (size - m_nBufSize + m_nGrowBy - 1) / m_nGrowBy;
     unsigned long long newSize = m_nBufSize + steps * m_nGrowBy;
     if (newSize > 0xFFFFFFFFull) newSize = size;
-    BYTE* block = static_cast<BYTE*>(std::realloc(m_lpBuf, static_cast<size_t>(newSize)));
+    BYTE* block = ReallocWithLessSpare(m_lpBuf, size, newSize);
     if (!block) CZipException::Throw(CZipException::memError);
     m_lpBuf = block;
     m_nBufSize = static_cast<UINT>(newSize);
